The reference calculation for adjustment layers answers even when it has no valid answer. A layer kind or blend mode it has no formula for simply hands a colour back, a NaN in the input colour, the layer's result or the opacity can be swallowed, and a lookup table that is too small for its stated size is read anyway. A shading test then compares the renderer with a meaningless expected value. In these cases the calculation should fail with an exception whose message says what is wrong. Valid layers must give the same numbers as before.

The functions here supply the expected side of comparisons: layer_shading_test takes its expected colour from layerPixel, and effect_passes_test takes its expected blend from blendPixel. A wrong expected value is therefore worse than no value, because it either makes a correct renderer look broken or lets a broken one pass. Several branches in the present code return something plausible when they have nothing to compute, and I want those branches to say so instead.

The clearest case is the default branch of kindPixel, which returns c. The comment above the function says outright that hdrToning and shadowsHighlights come back unchanged. Those two kinds are rendered by neighbourhood passes in the program, so a function that receives a single colour cannot know their result. Take an hdrToning layer in normal mode at opacity 100 and the input (0.5, 0.5, 0.5). Today layerPixel returns (0.5, 0.5, 0.5), which reads as a claim that the layer does nothing. With the change it throws, and the message is "layer reference: layer kind 'hdrToning' depends on neighbouring pixels and has no per-pixel formula".

For that switch I prefer to name the two kinds and drop the default branch, rather than throw from the default. Without a default, a compiler that warns about unhandled enumerators can point at a kind that is added to LayerKind later, whereas a default would silence that warning. A value outside the enum still falls out of the switch, so a second refusal after it reports the number. I report the number there because layerKindId is only certain to have a sensible answer for real kinds.

blendChannel has the same weakness on a smaller scale, since its default returns t. The modes normal, color and luminosity have no per-channel formula and should be dealt with by blendPixel before blendChannel is called, so for the declared modes this branch is not reached. It matters when a mode is added to the enum and forgotten here, because the blend would then act like normal and the expected value would be wrong without a hint. I list the three modes explicitly and refuse whatever leaves the switch. The parameterised blend test keeps its values for the modes that have a formula.

NaN needs more care, because the shared clamp lets a NaN pass and later comparisons can then discard it. The lighten case shows this: it returns std::max(b, t), and when t is NaN the comparison inside std::max is false, so the result is b. For a base of 0.4 and a NaN from the layer's formula, the present code yields 0.4, as if the layer had no effect. The darken case loses the NaN in the same way. Checking only the final colour would therefore miss it, so layerPixel has to look at the kind's result before it is blended.

The input colour needs its own check before clamp01. If only the result were checked, a NaN that came in from the test would be blamed on the layer's formula, or might disappear inside that formula. With separate checks the message says whether the input or the result is at fault, and it names the layer kind and the channel. I test for NaN and not for finiteness, because an infinite input is clamped to 0 or 1 today and there is no reason to change that.

Opacity has a quieter form of the same problem. If layer.opacity is NaN, the clamped value is still NaN, the condition opacity < 0.999 is false, and the mix is skipped. The layer is then applied at full strength, as if opacity were 100. With the change the call is refused with a message that names the opacity. Ordinary values do not come near this check: at opacity 50, 0.2 and 0.6 still mix to 0.4.

The lookup table can do more harm than a wrong number. The comment in lookUp states that the size must be at least 2 because the lower index is capped at n − 2, but nothing enforces it. For a table of size 1 that cap is −1, which is no valid index. A default-constructed CubeLUT has size 0 and no data at all. A table can also state a size that its data does not fill: size 2 needs 2 · 2 · 2 · 3 = 24 values, and with 21 values the last lattice point lies past the end of the vector. Such a read is undefined behaviour, and it may crash or may return garbage.

I put these checks at the start of lookUp, next to the comment that states the requirement, so they hold for whatever calls it. parseCube promises to reject files without a usable size or with too little data, so the checks mainly concern tables that a test builds by hand. I refuse only tables that are too short and accept longer ones, because surplus values are never addressed. The position f is checked there as well, since a NaN in it, for instance from a NaN in the table's domain, would otherwise probably be turned into an integer index, which is also undefined.

All refusals go through one small function that throws std::invalid_argument with a common prefix. An assert would vanish in a release build and would not carry the kind's name or the counts. Returning NaN as a marker would bring back the very problem that the lighten case shows. The exception needs no change to the signatures of layerPixel or blendPixel, and GoogleTest reports an uncaught std::exception as a failure together with its text. The NaN message is put together only when a check fails, because layerPixel runs once per compared pixel.

One thing still has to be checked: that no existing test passes a spatial kind to layerPixel and relies on getting the colour back. The function is declared as one pass of a per-pixel layer, so such a call would already be outside its contract, and I expect none. The comments that describe the old pass-through behaviour for kinds and modes become false, so they have to change with the code.

Tests for this should pin both sides. Calls with hdrToning, with shadowsHighlights, with a NaN input channel and with a NaN opacity should each throw std::invalid_argument, and so should a lut layer with its path set and a table of size 1 or a table of size 2 with 21 values. A lut layer with a complete table of 24 values should still return its interpolated colour. A lighten layer whose formula yields NaN is the most telling case, because it proves that the check happens before the blend.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brelo::test {
 namespace {
+
+// An expected value that cannot be computed must not look like one that was, so the caller gets an
+// exception with the cause instead of a colour.
+[[noreturn]] void refuse(const std::string& cause)
+{
+    throw std::invalid_argument("layer reference: " + cause);
+}
+
+// clamp lets a NaN through, and std::min or std::max may drop it afterwards without a trace. The
+// message is built only on failure, since this runs for every pixel.
+void requireNumbers(const Rgb& c, const char* what, LayerKind kind)
+{
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::isnan(c[k]))
+            refuse("the " + std::string(what) + " of layer kind '" + std::string(layerKindId(kind)) +
+                   "' is NaN in the " + channels[k] + " channel");
+}
 
 // The auto parameter makes this a function template, so each lambda is called directly on the
 // three channels in order.
@@ -292,6 +312,16 @@
     // table gives index 31 and t = 1, landing exactly on the last point. Each point holds three
     // values.
     const int n = lut.size;
+    if (n < 2)
+        refuse("the lookup table has size " + std::to_string(n) + ", but interpolation needs at least 2");
+    // Surplus values are harmless, missing ones would be read past the end of the data.
+    const std::size_t needed = std::size_t(n) * std::size_t(n) * std::size_t(n) * 3;
+    if (lut.data.size() < needed)
+        refuse("the lookup table of size " + std::to_string(n) + " needs " + std::to_string(needed) +
+               " values, but holds " + std::to_string(lut.data.size()));
+    // A NaN has no lattice index.
+    requireNumbers(f, "table position", LayerKind::lut);
+
     int i0[3], i1[3];
     double t[3];
     for (int k = 0; k < 3; ++k) {
@@ -377,7 +407,9 @@
     return clamp01(map(c, [&](double v) { return v + nl - l; }));
 }
 
-// Kinds without a case here, such as hdrToning and shadowsHighlights, return the colour unchanged.
+// Every kind is listed and there is no default, so a compiler that checks enum switches points at a
+// kind added later. hdrToning and shadowsHighlights depend on neighbouring pixels, which a single
+// colour cannot supply: they are refused, and so is a value outside the enum.
 Rgb kindPixel(const Rgb& c, const AdjustmentLayer& layer, const CubeLUT* lut)
 {
     const LayerParams& p = layer.params;
@@ -416,12 +448,16 @@
     case LayerKind::matchColor: return matchColor(c, p.matchColor);
     case LayerKind::replaceColor: return replaceColor(c, p.replaceColor);
     case LayerKind::equalize: return equalize(c, p.equalize);
-    default: return c;
-    }
+    case LayerKind::shadowsHighlights:
+    case LayerKind::hdrToning:
+        refuse("layer kind '" + std::string(layerKindId(layer.kind)) +
+               "' depends on neighbouring pixels and has no per-pixel formula");
+    }
+    refuse("layer kind number " + std::to_string(int(layer.kind)) + " is unknown");
 }
 
 // Both inputs are clamped first; b is the base and t the top. Dodge and burn cap their divisions
-// near the ends, and modes without a case return the top.
+// near the ends. Modes without a formula for single channels are refused.
 double blendChannel(double b, double t, BlendMode mode)
 {
     b = clamp(b);
@@ -436,8 +472,12 @@
     case BlendMode::colorBurn: return t <= 0.0001 ? 0 : std::max(0.0, 1 - (1 - b) / std::max(0.00001, t));
     case BlendMode::darken: return std::min(b, t);
     case BlendMode::lighten: return std::max(b, t);
-    default: return t;
-    }
+    // blendPixel deals with these three before it comes here.
+    case BlendMode::normal:
+    case BlendMode::color:
+    case BlendMode::luminosity: break;
+    }
+    refuse("blend mode number " + std::to_string(int(mode)) + " has no per-channel formula");
 }
 
 } // namespace
@@ -461,10 +501,18 @@
 
 // The kind's result is blended over the clamped input, then mixed back toward it by opacity in
 // encoded values; opacity 50 takes 0.2 and 0.6 to 0.4. Opacities of 0.999 and above skip the mix.
+// A NaN in the input, the opacity or the kind's result throws; the result is checked before the
+// blend, because modes such as lighten would replace the NaN by the base.
 Rgb layerPixel(const Rgb& encoded, const AdjustmentLayer& layer, const CubeLUT* lut)
 {
+    requireNumbers(encoded, "input", layer.kind);
+    // Compared with 0.999 below, a NaN would count as full opacity.
+    if (std::isnan(layer.opacity))
+        refuse("the opacity of layer kind '" + std::string(layerKindId(layer.kind)) + "' is NaN");
     const Rgb c = clamp01(encoded);
-    Rgb o = blendPixel(c, kindPixel(c, layer, lut), layer.blendMode);
+    const Rgb top = kindPixel(c, layer, lut);
+    requireNumbers(top, "result", layer.kind);
+    Rgb o = blendPixel(c, top, layer.blendMode);
     const double opacity = clamp(layer.opacity / 100);
     if (opacity < 0.999) o = {mix(c[0], o[0], opacity), mix(c[1], o[1], opacity), mix(c[2], o[2], opacity)};
     return clamp01(o);
